CopyFiles is meant to reproduce a folder for a test to work on, but the copy differs from its source. A folder with nothing in it is missing from the copy, and a symbolic link that leads to a folder, or to nothing, arrives as an empty regular file. A test that runs a program on such a copy therefore checks a different layout. The copy should contain the empty folders below the source, and such links should stay links with the same target. Links to regular files should still arrive as regular files, and FilesBelow should return what it returns today.

CopyFiles promises to copy what lies below one folder into another, folders included. Today it is a single loop over the result of ReadFiles that hands each path and its bytes to WriteFile. That makes a copy exactly as rich as a map from path to bytes, and such a map has no way to express a folder without files or a link that has no bytes of its own.

The empty folders are already lost in the walk. When CollectFiles meets a directory, it only recurses with a longer prefix and records nothing about the directory itself. Folders appear in the copy only because WriteFile creates the parents of each file it writes. A folder that contains no file or link at any depth therefore leaves no trace in the walk's result, and nothing later can know that it existed.

Links go wrong for a different reason. The walk uses lstat and puts every symbolic link in the same list as regular files. Following the link is then left to ReadFile, which works well when the target is a regular file. When the target is a folder or is missing, there are no bytes to read, and a failed call gives an empty result. WriteFile turns that empty result into a regular file of length zero under the link's name.

A small source shows both faults. Suppose it holds SUB/A.VXC with some bytes, an empty folder EMPTY, a link LATEST to SUB and a link GONE to NOWHERE.TXT. The present walk finds GONE, LATEST and SUB/A.VXC. The copy then has SUB/A.VXC with the right bytes, but GONE and LATEST are empty regular files and EMPTY is absent. A program that opens LATEST/A.VXC in the copy fails, although the same path works in the source.

I want the walk to report folders as well, in a second list beside the one it already fills. The order and content of the first list must not move, because FilesBelow returns it and tests such as the one for vxcheck loop over it. FilesBelow therefore passes a list for the folders and ignores it. A separate walk only for folders would avoid touching the signature, but it would repeat the same lstat and recursion, and the two walks could drift apart.

Changing the Files type to carry folders and links would be the wrong place for this. Tests compare the map from ReadFiles directly with expected maps, so an extra entry for a folder would alter those comparisons. The gap belongs to copying alone, so CopyFiles should start the walk itself and sort the paths it gets. ReadFiles can then stay as it is, with its current answer for links.

For each path, CopyFiles asks stat, which follows links, whether the path ends at a regular file. If it does, the bytes are read as today, so a link to a regular file still arrives as a regular file. Otherwise the path is a link to something else, and I keep its target text. This covers a link to a folder, a link to a missing name and a link that loops. It also covers a link to a FIFO, which CopyFiles then no longer opens, so the copy cannot wait for a writer there.

I keep the target text exactly as the source has it and do not rewrite it. In the example, LATEST holds the relative text SUB, so in the copy it leads to the copied SUB, which is what a test wants. A relative link that points out of the source folder can lead elsewhere or nowhere from its new position. Resolving it to an absolute path would make the copy depend on the source again, so plain preservation is easier to explain.

Reading the target needs some care, because readlink truncates a target that does not fit the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. Starting with 256 bytes and doubling until the returned length is smaller than the buffer settles the question without a fixed path limit. A target of 300 bytes fills the first buffer, is read again into 512 bytes and comes back whole.

The present code has all bytes in memory before the first write, so that a copy placed inside its own source is not confused by its own output. I want to keep that property for the links too, so the walk, the reads and the link targets all come before any folder is made. Reading and writing one file at a time would use less memory, but a file written early could then replace one that is still to be read.

Creating the parents of a path is now needed for files, folders and links, so the mkdir loop of WriteFile should become a shared helper. It makes everything up to the last slash, and a trailing slash therefore makes the folder itself. For links there is one more difference: symlink refuses a name that exists, whereas WriteFile truncates and overwrites. Removing the old name first lets a repeated copy into the same folder succeed. A failure still goes unreported, as the comment on the walk says of the other calls.

A test should build the example tree, copy it and check four things: Listing of the copy contains EMPTY, LATEST and GONE are still links according to lstat, readlink gives SUB and NOWHERE.TXT, and SUB/A.VXC has its bytes. It should add a link to a regular file that arrives as a regular file, and a second copy into the same folder. The callers that copy the examples folder should see no difference unless that folder holds empty folders or such links, which still has to be checked. An empty source still creates nothing at the destination.

@@ -12,20 +12,45 @@
 namespace {
 
 // Moves whole files between disk and memory, with the recursive walk here as the base: FilesBelow
-// starts it, ReadFiles reads each path it found, and CopyFiles writes those bytes elsewhere.
+// and CopyFiles start it, ReadFiles reads each path that FilesBelow found, and CopyFiles makes the
+// same files, folders and links elsewhere. The walk puts files and links in `found` and folders,
+// empty ones too, in `folders`.
 // Errors are not reported; a failed call gives an empty result or leaves the file unwritten or
 // short.
-void CollectFiles(const std::string& directory, const std::string& prefix, std::vector<std::string>* found) {
+void CollectFiles(const std::string& directory, const std::string& prefix, std::vector<std::string>* found,
+                  std::vector<std::string>* folders) {
   std::set<std::string> names = Listing(directory);
   for (const std::string& name : names) {
     std::string path = directory + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      CollectFiles(path, prefix + name + "/", found);
+      folders->push_back(prefix + name);
+      CollectFiles(path, prefix + name + "/", found, folders);
     } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
       found->push_back(prefix + name);
     }
+  }
+}
+
+// Makes the folders on the way to `path`, up to its last slash; a trailing slash makes `path` itself.
+void MakeFolders(const std::string& path) {
+  // The search starts at 1 to pass over an absolute path's leading slash: "/tmp/a/b" makes "/tmp",
+  // then "/tmp/a". mkdir fails harmlessly on a folder that exists.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+}
+
+// The target of a symbolic link as the link holds it, not resolved.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return {};
+    // readlink cuts a long target short without an error, so a full buffer means another try.
+    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -42,11 +67,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The search starts at 1 to pass over an absolute path's leading slash: "/tmp/a/b" makes "/tmp",
-  // then "/tmp/a". mkdir fails harmlessly on a folder that exists.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  }
+  MakeFolders(path);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   size_t written = 0;
@@ -87,7 +108,8 @@
 
 std::vector<std::string> FilesBelow(const std::string& directory) {
   std::vector<std::string> found;
-  CollectFiles(directory, "", &found);
+  std::vector<std::string> folders;  // Only CopyFiles needs them.
+  CollectFiles(directory, "", &found, &folders);
   return found;
 }
 
@@ -98,9 +120,32 @@
 }
 
 void CopyFiles(const std::string& from, const std::string& to) {
-  // All bytes are in memory before the first write, so the walk never meets its own copies. A link
-  // to a file arrives as a regular file, because ReadFile follows it.
-  for (const auto& [path, bytes] : ReadFiles(from)) WriteFile(to + "/" + path, bytes);
+  std::vector<std::string> paths;
+  std::vector<std::string> folders;
+  CollectFiles(from, "", &paths, &folders);
+  // All bytes and link targets are in memory before the first write, so neither the walk nor a read
+  // meets a copy made here. A link to a regular file arrives as a regular file, because stat and
+  // ReadFile follow it; any other link has no bytes to copy and stays a link.
+  Files files;
+  std::map<std::string, std::string> links;
+  for (const std::string& path : paths) {
+    std::string source = from + "/" + path;
+    struct stat info;
+    if (stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      files[path] = ReadFile(source);
+    } else {
+      links[path] = LinkTarget(source);
+    }
+  }
+  for (const std::string& folder : folders) MakeFolders(to + "/" + folder + "/");
+  for (const auto& [path, bytes] : files) WriteFile(to + "/" + path, bytes);
+  for (const auto& [path, target] : links) {
+    std::string link = to + "/" + path;
+    MakeFolders(link);
+    // symlink refuses a name that exists, where WriteFile overwrites, so the name is freed first.
+    unlink(link.c_str());
+    if (symlink(target.c_str(), link.c_str()) != 0) continue;
+  }
 }
 
 }  // namespace vxtest
